The message decoding tests hand the decoder one message at a time, and the buffer always ends where that message ends. A real receiver often holds several messages in one buffer, or a message whose end has not arrived yet. Please cover that. Neighbouring messages should come out separately, including around an unknown type, for raw records and for a table description with its rows. A message cut short should be left for later bytes, and a refused one should stop the reader. Please also pin an access level equal to the message's, and incomplete headers of different lengths.

Decode passes the whole string to MessageFromBinary together with its full size. The cases I am extending give it a string that holds exactly one message. The length that the decoder returns and the length of the buffer are therefore always the same number when decoding succeeds.

That leaves a real hole. Suppose the decoder returned the buffer size instead of the length in the message header. The raw record check would still see 13 for 13 bytes, and the access check would still see 8 for 8 bytes. Even the check on an unknown type, which expects 7 for the bytes 9, 2, 7, 0, 1, 2, 3, could not tell the two apart. A receiver that trusted such a result would lose every message behind the first one.

The declarations describe the result as the bytes consumed, and the record's own comment speaks of a reader that goes on at the next message in one buffer. So the behaviour is promised, and what is missing is a test that reads like such a receiver. I add a small helper, DecodeStream, which decodes from the front of the buffer, removes the bytes that were used and repeats. It reports the records, the length of each one and the bytes that remain.

I prefer this loop to more calls of Decode with offsets computed by hand. Hand-written offsets would put the expected lengths into the test's own arithmetic, and a wrong result would not carry over to the next read. In the loop, the decoder's own answer decides where the next message starts, which is exactly the property that matters. The helper still goes through Decode, so the default access level of 255 stays in use.

The loop needs a safe end. A result of -1 has to stop it, but so do 0, which would repeat forever, and a number larger than the remaining buffer, which would claim bytes that were never there. In all three cases the helper breaks and leaves the remaining bytes in rest. The exact checks on used and rest then report the fault, so stopping does not hide it.

The main example is a buffer of 23 bytes for service 9: a number message of 8 bytes, an unknown type 2 of 7 bytes and a text message of 8 bytes. The present check passes only the middle 7 bytes and expects 7. With the new case, the first call gets all 23 bytes and must return 8, the second gets 15 and must return 7, and the third gets 8 and returns 8. The value 5 and the text "hi" on either side show that the reader really lands on the message borders.

This case needs a module with types 1 and 3 and real fields. The cut-message case needs the same module, so I put its XML into StreamXml instead of writing it twice. The gap at type 2 comes from the two explicit orders, so the case does not rely on how messages without an order are numbered.

A cut message is the other half of the receiver's job. For each length from 0 to 7 of the 8-byte text message, a direct Decode must give -1. The stream read puts a whole number message in front, so it must report one length of 8 and keep the partial tail unchanged. When the missing bytes are appended to that tail, the text must decode. With six bytes kept, for example, the header and the text length are there but both letters are missing, so this also covers a cut behind a complete header. The records are fresh for each attempt, because I do not want to assert what a failed decode leaves in a record.

At present the incomplete header is checked with a single byte. The requirement is four bytes, so 0, 2 and 3 bytes are equally interesting, and 3 is the boundary. I replace that check with a loop over the prefixes of 1, 1, 4, 0. The prefix of length one is the same byte as today, so the old expectation is kept. Service 1 is loaded, so the refusal for two and three bytes cannot be blamed on an unknown service.

Refused messages behave differently from unknown ones, and that difference deserves a test. An unknown type inside the table returns its length and can be skipped. A message for service 7, which has no module, returns -1, and the reader gets no length from it. With 7, 1, 4, 0 followed by an 8-byte text message of service 1, the new check expects no records and all 12 bytes still in rest. I do not make the helper skip such a message by reading the header itself, since then the test would no longer describe what the decoder offers.

The access case has a similar blind spot. It decodes the guarded message with 255, and the caller level that is refused lies below the message's level of 3. The declaration says that a type above the caller's level is refused, so a caller at exactly 3 must be let through. If the comparison also refused equal levels, the present checks would still pass. I add a decode at level 3 that must return 8 and give the value 5. I then read two copies as a stream: level 2 yields nothing and keeps both, while level 3 yields 8 and 8.

Raw records need their own neighbour check because they carry their own field list and no template says how many fields to expect. Two copies of the same record would be a weak input, since a second field named a might simply overwrite the first. I therefore put a record with a field b behind the one with a. Each takes 13 bytes, the first must not contain b, and the second must give 2 for it.

For the table description, the interesting order is the description followed at once by its rows in a single buffer. The catalogue in that case already knows the columns by then, so reading the buffer there would prove little. I use a second, private catalogue with the same two modules loaded, which has met no description. It must report the size of the description, then 15 and 15, and the last row must give a.txt and 12. A private catalogue leaves the global instance alone, and equal modules set the shared service 2 numbers to equal values, so the surrounding test should not be disturbed.

I do not assert anything that the declarations leave open, such as the fields left by an incomplete decode or the event name of an unknown message. All new expectations come from the documented result of the decoder, from the byte layouts that the present checks already use, or from simple sums of those lengths. Nothing in the catalogue has to change for this, and the existing expectations keep their meaning. A later fault in finding a message's end should then show up as a wrong list of lengths, which is easy to read in a failure report.

@@ -26,6 +26,39 @@
 // the access test passes a lower one.
 int Decode(MessageManager& catalogue, DMLRecord& record, const std::string& bytes, uint8_t access = 255) {
     return catalogue.MessageFromBinary(record, U8(bytes), static_cast<uint32_t>(bytes.size()), access);
+}
+
+// What a reader of a buffer with several messages ends up with.
+struct StreamResult {
+    std::vector<DMLRecord> records;
+    // The bytes that each record took, in the same order.
+    std::vector<int> used;
+    // The bytes from the first message that could not be decoded; empty when all were.
+    std::string rest;
+};
+
+// Decodes message after message from the front of the buffer, as a receiver would. Each call gets
+// all the bytes that are left, so the decoder has to find the end of the message by itself. A
+// result that is no usable length ends the reading, so a wrong one cannot hang the test.
+StreamResult DecodeStream(MessageManager& catalogue, const std::string& bytes, uint8_t access = 255) {
+    StreamResult result;
+    result.rest = bytes;
+    while (!result.rest.empty()) {
+        DMLRecord record;
+        int used = Decode(catalogue, record, result.rest, access);
+        if (used <= 0 || static_cast<size_t>(used) > result.rest.size()) break;
+        result.records.push_back(record);
+        result.used.push_back(used);
+        result.rest.erase(0, static_cast<size_t>(used));
+    }
+    return result;
+}
+
+// A module of service 9 with a number message of type 1 and a text message of type 3; type 2 is
+// a gap.
+std::string StreamXml() {
+    return ModuleXml("Stream", 9,
+                     {{"MSG_NUMBER", 1, {{"Value", "INT", "0", ""}}}, {"MSG_TEXT", 3, {{"Text", "STR", "none", ""}}}});
 }
 
 // One case: a fresh catalogue with services 1 and 2 loaded, and a log
@@ -117,6 +150,15 @@
              DMLRecord decoded;
              EXPECT_EQ(Decode(catalogue, decoded, bytes, 255), 8);
              EXPECT_EQ(decoded["Value"].GetInt(), 5);
+             // A caller of exactly the message's level may read it.
+             DMLRecord equal;
+             EXPECT_EQ(Decode(catalogue, equal, bytes, 3), 8);
+             EXPECT_EQ(equal["Value"].GetInt(), 5);
+             // A refusal gives no length to step over, so a reader keeps both copies.
+             StreamResult stream = DecodeStream(catalogue, bytes + bytes, 2);
+             EXPECT_TRUE(stream.records.empty());
+             EXPECT_EQ(Hex(stream.rest), Hex(bytes + bytes));
+             EXPECT_EQ(DecodeStream(catalogue, bytes + bytes, 3).used, (std::vector<int>{8, 8}));
          }},
         {"TypeBeyondTheTableIsRefusedWithoutLog",
          [](MessageManager& catalogue, LogCapture& log) {
@@ -137,6 +179,36 @@
              // buffer.
              EXPECT_EQ(Decode(catalogue, record, Bytes({9, 2, 7, 0, 1, 2, 3})), 7);
              EXPECT_TRUE(log.Has("Received an unknown message type: 2"));
+         }},
+        {"UnknownMessageDoesNotHideItsNeighboursInTheBuffer",
+         [](MessageManager& catalogue, LogCapture& log) {
+             ASSERT_TRUE(msgtest::LoadXml(catalogue, "Stream", StreamXml()));
+             // The value 5, three bytes of the unknown type 2, then "hi" after its two length bytes.
+             std::string bytes = Bytes({9, 1, 8, 0, 5, 0, 0, 0, 9, 2, 7, 0, 1, 2, 3, 9, 3, 8, 0, 2, 0, 'h', 'i'});
+             StreamResult stream = DecodeStream(catalogue, bytes);
+             ASSERT_EQ(stream.used, (std::vector<int>{8, 7, 8}));
+             EXPECT_TRUE(stream.rest.empty());
+             EXPECT_TRUE(log.Has("Received an unknown message type: 2"));
+             EXPECT_EQ(stream.records[0]["Value"].GetInt(), 5);
+             EXPECT_EQ(stream.records[2]["Text"].ToStr(), "hi");
+         }},
+        {"MessageCutShortIsLeftForTheNextBytes",
+         [](MessageManager& catalogue, LogCapture&) {
+             ASSERT_TRUE(msgtest::LoadXml(catalogue, "Stream", StreamXml()));
+             const std::string number = Bytes({9, 1, 8, 0, 5, 0, 0, 0});
+             const std::string text = Bytes({9, 3, 8, 0, 2, 0, 'h', 'i'});
+             // The number has arrived whole, the text only with its first `kept` bytes.
+             for (size_t kept = 0; kept < text.size(); ++kept) {
+                 DMLRecord cut;
+                 EXPECT_EQ(Decode(catalogue, cut, text.substr(0, kept)), -1) << kept;
+                 StreamResult first = DecodeStream(catalogue, number + text.substr(0, kept));
+                 EXPECT_EQ(first.used, std::vector<int>{8}) << kept;
+                 EXPECT_EQ(Hex(first.rest), Hex(text.substr(0, kept)));
+                 // With the missing bytes behind it, the tail is a message like any other.
+                 StreamResult second = DecodeStream(catalogue, first.rest + text.substr(kept));
+                 ASSERT_EQ(second.used, std::vector<int>{8}) << kept;
+                 EXPECT_EQ(second.records[0]["Text"].ToStr(), "hi") << kept;
+             }
          }},
         {"InvalidServiceIsRefused",
          [](MessageManager& catalogue, LogCapture& log) {
@@ -147,8 +219,17 @@
              EXPECT_TRUE(log.Has("Received invalid message service 7 (0x7)."));
              EXPECT_EQ(Decode(catalogue, record, Bytes({64, 1, 4, 0})), -1);
              EXPECT_TRUE(log.Has("Received invalid message service 64 (0x40)."));
-             // A single byte cannot hold the four-byte header.
-             EXPECT_EQ(Decode(catalogue, record, Bytes({1})), -1);
+             // Unlike an unknown type, the refused message gives no length, so the message behind
+             // it stays unread too.
+             const std::string blocked = Bytes({7, 1, 4, 0, 1, 1, 8, 0, 2, 0, 'h', 'i'});
+             StreamResult stream = DecodeStream(catalogue, blocked);
+             EXPECT_TRUE(stream.records.empty());
+             EXPECT_EQ(Hex(stream.rest), Hex(blocked));
+             // Fewer than four bytes cannot hold the header, even for the loaded service 1.
+             const std::string header = Bytes({1, 1, 4, 0});
+             for (size_t kept = 0; kept < header.size(); ++kept) {
+                 EXPECT_EQ(Decode(catalogue, record, header.substr(0, kept)), -1) << kept;
+             }
          }},
         {"RecordWithoutTemplateEncodesToNothing",
          [](MessageManager& catalogue, LogCapture& log) {
@@ -180,6 +261,14 @@
              // found.
              EXPECT_EQ(catalogue.GetEventName(decoded), "MSG_RawRecord");
              EXPECT_EQ(decoded["a"].GetInt(), 1);
+             // No template says how many fields a raw record has, so the fields of the one behind
+             // it must not be taken for its own.
+             DMLRecord other;
+             other["b"].SetInt(2);
+             StreamResult stream = DecodeStream(catalogue, bytes + catalogue.MessageToBinary(other));
+             ASSERT_EQ(stream.used, (std::vector<int>{13, 13}));
+             EXPECT_FALSE(stream.records[0].HasField("b"));
+             EXPECT_EQ(stream.records[1]["b"].GetInt(), 2);
          }},
         {"OversizeMessageIsLoggedAndFails",
          [](MessageManager& catalogue, LogCapture& log) {
@@ -286,6 +375,15 @@
              EXPECT_EQ(decoded["Size"].GetUInt(), 12u);
              // _TargetTable belongs to the description and is not a field of its rows.
              EXPECT_FALSE(decoded.HasField("_TargetTable"));
+
+             // A catalogue that has met no description reads it and its rows from one buffer.
+             MessageManager receiver(MessageManager::InstanceScope::kPrivate);
+             ASSERT_TRUE(msgtest::LoadModule(receiver, "BaseMessages"));
+             ASSERT_TRUE(msgtest::LoadModule(receiver, "ExtendedBaseMessages"));
+             StreamResult stream = DecodeStream(receiver, dict + rowBytes + rowBytes);
+             ASSERT_EQ(stream.used, (std::vector<int>{static_cast<int>(dict.size()), 15, 15}));
+             EXPECT_EQ(stream.records[2]["Name"].ToStr(), "a.txt");
+             EXPECT_EQ(stream.records[2]["Size"].GetUInt(), 12u);
          }},
         {"ModuleCrcDropsCarriageReturnsAndStartsFromTheKeptLength",
          [](MessageManager&, LogCapture&) {
